The graph's trace tests all place the plot area at pixel (0, 0), although a plot area can have a left and a top margin. An error that ignored either margin would pass unnoticed, for instance treating points that lie over the left margin as if they were inside the plot. The tests should also cover plot areas away from the corner: strokes that move with the plot, points beside the plot on both sides, the drawn picture, and the conversion between values and pixels in both directions. The cases at (0, 0) must stay.

The test helper `unitMap` takes a width and a height and sets both axis ranges from them. It says nothing about `left` and `top`, which `PixelMap` defaults to 0. Every plot area that comes from this helper therefore has its upper left corner at pixel (0, 0).

That hides a whole class of mistakes. `toPixelX` returns `left + (v - x.minimum) * width / x.span()`, and with `left` at 0 the first term vanishes. A trace reduction that compares pixels with 0 instead of with `left` gives the same result as a correct one. The same holds for `top` in `toPixelY`. A graph that labels its axes probably leaves room beside its plot area, so a nonzero corner is likely the usual case in use.

The present far-point case shows the problem in numbers. Its run starts at -1000 and ends at -500.5, and with `left` at 0 those values are also the pixel positions. They are left of the plot and left of pixel 0 at the same time, so the test cannot tell which of the two limits the code uses.

I want the corner to be an option of the helper, so I give `unitMap` two trailing parameters, `left` and `top`, that default to 0. Existing calls keep their meaning, and the expectations that go with them stay as they are. A second helper for plots with margins would repeat the same assignments for no gain.

For the strokes, the natural property is translation. If only the corner of the plot moves, and it moves by whole pixels, the same points fall into the same groups, and each line point and span moves by the same offset. So a small function moves the strokes computed at (0, 0), and another compares them with the strokes computed at (40, 0), (0, 15) and (40, 15). Moving one coordinate at a time tells a fault in `left` from a fault in `top`.

I prefer this comparison to writing out moved literals for every case. The literals at the origin, such as (20.1, 90) and (20.3, 80), already say what the strokes must be, and the comparison carries them to the other corners. With the corner at (40, 15) those two points have to come out at (60.1, 105) and (60.3, 95). Rounding in the last place is no obstacle, because the point and line types of Qt compare their coordinates with a tolerance.

The comparison alone is not enough for points beside the plot. The run from -1000 stays at negative pixels even after a move of 40, so a check against pixel 0 would still pass. I need points that are outside the plot but at positive pixels, which means points over the margin itself.

So one test uses a plot of 100 by 100 pixels at (40, 15), with a run from -35 to -10, one point at 50, and a run from 110 to 135. The first run lies on pixels 5 to 30, the middle point on pixel 90, and the last run on pixels 150 to 175. The header promises that points on either side gather in one column with no span, so the line must be exactly (5, 95), (30, 95), (90, 65), (150, 95), (175, 95).

The spacing inside those runs matters. With a step of 0.25 there are four points per pixel, and the third of each four has the value 10 while the others have 20. If the code took the left run for points inside the plot, each full pixel column would need its own span, because its lowest point is below both its first and its last. The check for empty spans then has something to catch, besides the check on the line. This test also exercises the right side, which mirrors the left one.

The picture comparison deserves the same treatment, since it compares the strokes with every point drawn. I turn its body into a function of the corner and keep the test name for the call at (0, 0). The image grows by `left` and `top`, and the drawing function returns just the 300 by 200 pixels of the plot. The loops that count inked, stray and differing pixels can then go on using plot coordinates, and the limits on them stay unchanged.

At (0, 0) the image has the same size as today, and the copied rectangle is the whole image, so that case checks what it checks now. At (48, 17) the image is 348 by 217 pixels, and the copy starts at pixel (48, 17). A scoped trace names the corner, because one test calls the function three times and a failure should say which plot it belongs to.

The mapping itself also needs direct checks, because the two conversions from pixels to values subtract the corner. For a plot of 200 by 100 pixels at (40, 15) with x from -5 to 5 and y from 0 to 50, the value 5 maps to 40 + 10 * 200 / 10, which is 240, and the value 50 on the y axis maps to 15, the top edge. In the other direction, pixel 140 gives 0 on the x axis and pixel 115 gives 0 on the y axis. A second test takes pixels inside the plot, on its edges and over its margins to values and back, with ranges whose ends are not whole numbers.

I leave out corners at fractions of a pixel. The header speaks of runs of points in one pixel column and does not say whether columns are counted from the plot's edge or from the image's. With a corner at 37.5 those two readings would group points differently, so an expectation there would rest on a guess. Whole-pixel corners give the same groups under either reading.

The remaining decision is where broken traces belong. The case with `kNaN` and `kInf` runs through the translation check too, since a break must stay a break wherever the plot stands. The opening comment of the file lists its subjects, so it has to mention the map between values and pixels as well.

@@ -1,5 +1,5 @@
-// The graph's arithmetic: autoscale, ranges in force, label formats, ticks, typed times and the
-// reduction of a trace to a few points per pixel column.
+// The graph's arithmetic: autoscale, ranges in force, label formats, ticks, typed times, the map
+// between axis values and pixels, and the reduction of a trace to a few points per pixel column.
 #include "platform/ui/graph_scale.h"
 
 #include <gtest/gtest.h>
@@ -139,13 +139,64 @@
     EXPECT_DOUBLE_EQ(*valueAtTimeOfDay(10 * 3600, end, 0.5), end);
 }
 
-PixelMap unitMap(double width, double height) {
+// A plot area of one pixel per axis unit with its upper left corner at pixel (left, top).
+PixelMap unitMap(double width, double height, double left = 0, double top = 0) {
     PixelMap m;
+    m.left = left;
+    m.top = top;
     m.x = {0, width};
     m.y = {0, height};
     m.width = width;
     m.height = height;
     return m;
+}
+
+TraceStrokes movedBy(TraceStrokes strokes, const QPointF& offset) {
+    for (auto& line : strokes.lines)
+        for (QPointF& point : line) point += offset;
+    for (QLineF& span : strokes.spans) span.translate(offset);
+    return strokes;
+}
+
+// The strokes in a plot area away from pixel (0, 0) are those of the plot area at (0, 0), moved
+// with it.
+void expectStrokesMoveWithThePlot(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const TraceStrokes atOrigin = traceStrokes(xs, ys, unitMap(100, 100));
+    for (const QPointF& corner : {QPointF(40, 0), QPointF(0, 15), QPointF(40, 15)}) {
+        const TraceStrokes expected = movedBy(atOrigin, corner);
+        const TraceStrokes strokes = traceStrokes(xs, ys, unitMap(100, 100, corner.x(), corner.y()));
+        EXPECT_EQ(strokes.lines, expected.lines) << "plot at " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(strokes.spans, expected.spans) << "plot at " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(GraphScale, theEdgesOfAPlotAreaWithMarginsAreTheEndsOfItsAxes) {
+    PixelMap map = unitMap(200, 100, 40, 15);
+    map.x = {-5, 5};
+    map.y = {0, 50};
+    EXPECT_DOUBLE_EQ(map.toPixelX(-5), 40);
+    EXPECT_DOUBLE_EQ(map.toPixelX(0), 140);
+    EXPECT_DOUBLE_EQ(map.toPixelX(5), 240);
+    EXPECT_DOUBLE_EQ(map.toPixelY(50), 15);  // the highest value at the top
+    EXPECT_DOUBLE_EQ(map.toPixelY(25), 65);
+    EXPECT_DOUBLE_EQ(map.toPixelY(0), 115);
+    EXPECT_DOUBLE_EQ(map.fromPixelX(40), -5);
+    EXPECT_DOUBLE_EQ(map.fromPixelX(140), 0);
+    EXPECT_DOUBLE_EQ(map.fromPixelX(240), 5);
+    EXPECT_DOUBLE_EQ(map.fromPixelY(15), 50);
+    EXPECT_DOUBLE_EQ(map.fromPixelY(65), 25);
+    EXPECT_DOUBLE_EQ(map.fromPixelY(115), 0);
+}
+
+TEST(GraphScale, aPixelTurnedIntoAValueMapsBackToThatPixel) {
+    PixelMap map = unitMap(300, 200, 48, 17);
+    map.x = {22.0 / 24, 1 + 2.0 / 24};
+    map.y = {-3.2, 7.9};
+    // Over the margins, on the edges and inside the plot area.
+    for (double px : {0.0, 48.0, 100.25, 348.0, 360.0})
+        EXPECT_NEAR(map.toPixelX(map.fromPixelX(px)), px, 1e-9);
+    for (double py : {0.0, 17.0, 100.25, 217.0, 230.0})
+        EXPECT_NEAR(map.toPixelY(map.fromPixelY(py)), py, 1e-9);
 }
 
 TEST(GraphScale, aColumnIsDrawnFromItsFirstLowestHighestAndLastPoint) {
@@ -169,6 +220,8 @@
     strokes = traceStrokes({20.1, 20.2, 20.3}, {10, 15, 20}, map);
     EXPECT_TRUE(strokes.spans.empty());
     EXPECT_EQ(strokes.lines[0], (std::vector<QPointF>{{20.1, 90}, {20.3, 80}}));
+    expectStrokesMoveWithThePlot(xs, ys);
+    expectStrokesMoveWithThePlot({20.1, 20.2, 20.3}, {10, 15, 20});
 }
 
 TEST(GraphScale, nonFinitePointsBreakTheTraceAndFarPointsGatherAtTheEdge) {
@@ -191,12 +244,39 @@
     ASSERT_EQ(strokes.lines.size(), 1u);
     EXPECT_EQ(strokes.lines[0], (std::vector<QPointF>{{-1000, 80}, {-500.5, 90}, {50, 50}}));
     EXPECT_TRUE(strokes.spans.empty());
+    expectStrokesMoveWithThePlot(xs, ys);
+    expectStrokesMoveWithThePlot({1, 2, 3, kNaN, 5, 6, 7, 8}, {1, 2, 3, 4, 5, kInf, 7, 8});
+}
+
+TEST(GraphScale, pointsOverTheMarginsGatherOnTheirSideOfThePlot) {
+    // The plot covers pixels 40 to 140. The run before it falls on pixels 5 to 30 and the run after
+    // it on pixels 150 to 175: outside the plot, though not left of pixel 0.
+    const PixelMap map = unitMap(100, 100, 40, 15);
+    std::vector<double> xs, ys;
+    // Four points per pixel, the third lower than the rest: inside the plot each column has a span.
+    auto addRun = [&](double from) {
+        for (int i = 0; i <= 100; ++i) {
+            xs.push_back(from + i * 0.25);
+            ys.push_back(i % 4 == 2 ? 10 : 20);
+        }
+    };
+    addRun(-35);
+    xs.push_back(50);
+    ys.push_back(50);
+    addRun(110);
+    const TraceStrokes strokes = traceStrokes(xs, ys, map);
+    ASSERT_EQ(strokes.lines.size(), 1u);
+    EXPECT_EQ(strokes.lines[0],
+              (std::vector<QPointF>{{5, 95}, {30, 95}, {90, 65}, {150, 95}, {175, 95}}));
+    EXPECT_TRUE(strokes.spans.empty());
 }
 
 // The strokes draw the picture of the full trace: a noisy walk of 65,535 points over 300 columns,
-// drawn both ways without antialiasing, differs in very few pixels.
-TEST(GraphScale, theStrokesDrawTheSamePictureAsEveryPoint) {
-    PixelMap map = unitMap(300, 200);
+// drawn both ways without antialiasing, differs in very few pixels. The plot area has its upper
+// left corner at pixel (left, top).
+void expectTheSamePictureAsEveryPoint(int left, int top) {
+    SCOPED_TRACE(testing::Message() << "plot at " << left << ", " << top);
+    PixelMap map = unitMap(300, 200, left, top);
     map.x = {0, 65535};
     std::vector<double> xs, ys;
     uint32_t seed = 12345;
@@ -208,13 +288,13 @@
         ys.push_back(y);
     }
     auto draw = [&](const TraceStrokes& strokes) {
-        QImage image(300, 200, QImage::Format_RGB32);
+        QImage image(left + 300, top + 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         p.setPen(QPen(Qt::black, 1));
         p.drawLines(strokes.spans.data(), static_cast<int>(strokes.spans.size()));
         for (const auto& line : strokes.lines) p.drawPolyline(line.data(), static_cast<int>(line.size()));
-        return image;
+        return image.copy(left, top, 300, 200);  // the plot area without its margins
     };
     TraceStrokes every;
     every.lines.emplace_back();
@@ -248,5 +328,15 @@
     EXPECT_LT(differing, inked / 50) << differing << " of " << inked;
 }
 
+TEST(GraphScale, theStrokesDrawTheSamePictureAsEveryPoint) {
+    expectTheSamePictureAsEveryPoint(0, 0);
+}
+
+TEST(GraphScale, theStrokesDrawTheSamePictureInAPlotAreaWithMargins) {
+    expectTheSamePictureAsEveryPoint(48, 0);
+    expectTheSamePictureAsEveryPoint(0, 17);
+    expectTheSamePictureAsEveryPoint(48, 17);
+}
+
 }  // namespace
 }  // namespace sq
